When the panel answers with a chunked body, the test harness hands the test the raw wire text, with size lines and line breaks mixed into the content. A test that compares the body or parses it as JSON then fails, even though the answer is right. I want the reply's body to hold the plain content of such an answer, so tests can check what the panel said however it was framed. The reply's headers should still show that it was chunked. An answer with broken or cut-off framing should keep its body exactly as received.

At the end of rawRequest, the body is simply everything after the blank line that ends the header block: r.body = in.substr(headEnd + 4). The comment above it admits the consequence, which is that chunked framing would still be in it. By that point the header loop has already filled r.headers with lower-cased names and trimmed values, so the function knows how the body is framed but does nothing with that knowledge.

This matters because HTTP/1.1 lets a server choose chunked framing for any answer whose length it does not declare. A test that expects an exact body or parses JSON should not depend on that choice. The panel probably declares a length for most of its answers today, so I treat this as something the harness should support rather than as a failure I know of.

Take an answer with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today r.body is that whole 15-character text. With the new code it is "hello". A JSON answer split in two shows the problem better: "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" does not parse as JSON today, because the size lines sit in the middle of the document. After the change r.body is {"a":1}.

I do the decoding in rawRequest rather than in individual tests. The voice and server tests call rawRequest directly as well as going through the harness, so this is the place where they all benefit. It also leaves the signature and RawReply alone. The alternative would be to send an HTTP/1.0 request line so that the server does not chunk. That would change what every rawRequest call sends, and it would stop those calls from exercising the protocol version that real browsers use.

The decoder is a small file-local function, unchunk, which returns an optional string. It reads a size line, drops anything after a semicolon, parses the rest as hexadecimal with std::from_chars, and requires the parse to consume all the digits. I prefer from_chars to std::stoi here because it reports a bad or oversized number through an error code instead of throwing, and a strange answer should not end a test with an exception. The size is unsigned, so a minus sign is rejected too.

The bounds need care. The chunk size is compared with what remains before any data is taken, and the two characters after the data must be a line break. If the size equals the remaining length exactly, substr yields an empty view, the comparison fails, and the framing counts as broken. A zero size ends the body only when the closing blank line is there, either directly or after trailer fields, and those fields are dropped. An answer that stops right after "0\r\n" therefore still counts as cut off.

When unchunk gives nothing back, r.body stays what it was: the raw text. For a body cut off at "5\r\nhel" the test still sees those six characters, which is more useful for diagnosis than a partial or empty string that looks like a real answer. The header check ignores letter case and accepts only a value that is exactly "chunked". Any other body, including one with several transfer codings, is kept as it came over the wire. The transfer-encoding entry stays in r.headers, so a test can still assert on the framing itself.

The comment about framing left in the body becomes false, so I rewrite it, and the file's opening comment gains a few words on the new behaviour. A test should pin down the single-chunk and split-JSON cases, hexadecimal sizes such as "a" for ten bytes, a size line with an extension, trailers after the last chunk, and a cut-off body that comes back unchanged. An answer without the chunked header whose content happens to look like chunks should also come back untouched.

@@ -2,8 +2,8 @@
  * Puts a whole panel behind a real socket and talks to it with hand-built requests. The
  * constructor builds the program, its dependencies and a listener, then serves on a thread of its
  * own; get() and post() add the key and go through rawRequest(), which opens one connection per
- * call. The destructor stops the server and joins that thread before the members it uses are
- * destroyed.
+ * call and takes the chunked framing off an answer that has it. The destructor stops the server
+ * and joins that thread before the members it uses are destroyed.
  */
 #include "support/panel_harness.h"
 
@@ -12,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/env.h"
 #include "core/state.h"
@@ -30,6 +35,36 @@
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The content of a chunked body, without chunk extensions and trailer fields; nullopt when the
+// framing is broken or cut off before its end.
+std::optional<std::string> unchunk(std::string_view in) {
+  std::string out;
+  for (;;) {
+    auto lineEnd = in.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    auto line = in.substr(0, lineEnd);
+    const std::string digits = trimSpace(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+    if (err != std::errc() || end != last) return std::nullopt;
+    in.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // A blank line ends the body, at once or after the trailer fields.
+      if (startsWith(in, "\r\n") || containsText(in, "\r\n\r\n")) return out;
+      return std::nullopt;
+    }
+    // Each chunk's data is followed by a line break that is not part of it.
+    if (size > in.size() || in.substr(size, 2) != "\r\n") return std::nullopt;
+    out.append(in.substr(0, size));
+    in.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
 
 // Status stays 0 when the connection fails or no complete header block arrives, so a test can tell
 // "no answer" from a refusal.
@@ -62,8 +97,12 @@
     if (colon == std::string::npos) continue;
     r.headers.emplace(asciiLower(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
   }
-  // The body is kept as it came over the wire; chunked framing would still be in it.
+  // A chunked answer gives its plain content. Any other body, and one whose chunked framing is
+  // broken or cut off, is kept as it came over the wire.
   r.body = in.substr(headEnd + 4);
+  if (equalFoldASCII(r.header("transfer-encoding"), "chunked")) {
+    if (auto content = unchunk(r.body)) r.body = std::move(*content);
+  }
   return r;
 }
 
